ExportRecords spells out its failure results by hand: each failing branch sets the status, sets the message and returns, and the "cannot write" text is composed in two separate places. The two copies can drift apart when someone rewords one, and a new failing branch could easily forget a field. Please remove this repetition so that each kind of failure is described once. Exit statuses, message texts, their translations and the order of the checks must stay as they are.

ExportRecords declares one ExportOutcome at the top and fills it in wherever something goes wrong. Three branches do this: the early check of the target, the case where no reportable record is found, and the failed write at the end. Each assigns outcome.status, assigns outcome.message and returns outcome. Two of them also build the same sentence from Msg("cannot write %s: %s"), the path and a reason, both times with HISTORY_NOT_WRITTEN. The cause of the repetition is simply that nothing in the code stands for a failed export, so every branch assembles one from its fields.

I want two small helpers in an unnamed namespace above ExportRecords. Failed takes a status and a message and returns the finished ExportOutcome, with records left at its default of 0. CannotWrite takes the path and the reason, and it is the single place that pairs HISTORY_NOT_WRITTEN with the "cannot write" sentence. Both are internal to this source file, so the ExportRecords declaration and the ExportOutcome struct stay untouched, and the call in main.cpp, which passes store, options and output, compiles as before.

I considered giving ExportOutcome a constructor or a static factory, but that would change the header for the sake of one function, and the struct would stop being a plain aggregate if it gained a constructor. A lambda inside ExportRecords that fills the shared outcome would also work, but it would keep the mutable variable alive through the whole function. With free helpers, outcome can be declared just before the success path sets outcome.records, which is the only place that still needs it. Designated initializers suit Failed because they name the two fields being set, and the headers already depend on C++20 through std::span.

The messages need care. The literals must stay inside Msg calls, because a tool that collects texts for the catalog probably looks for them there, so I pass finished strings to Failed instead of passing message ids around. The nothing-matched branch keeps its two wordings and its records.empty() condition, and only the way the result is returned changes. The EEXIST case of the early check also keeps its own sentence, since it tells the user about --force.

Take path "out.xls" when that file exists and --force is absent. Today the early check gives status 5 and "out.xls exists (use --force to overwrite it)", and Failed gives the same pair. Take "gone/out.xls" in a missing folder, where the error is ENOENT. Today the message is "cannot write gone/out.xls: " followed by target.Reason(), with status 5, and CannotWrite produces the same text from the same two strings. If the file appears only after the early check, the final write fails and its reason goes into the "cannot write" sentence without the --force hint. I leave that as it is, because a different text there would be a change of behaviour.

No new behaviour needs a test, but the existing results are worth pinning down: status and message for an existing target without --force, for a missing folder, and for filters that match no record, where the status is 1. A successful export should still report HISTORY_OK, an empty message and the number of records gathered.

@@ -10,20 +10,32 @@
 #include "platform/atomic_file.h"
 #include "platform/messages.h"
 
+namespace {
+
+// An export that wrote no file: the exit status and why, in one line.
+ExportOutcome Failed(int status, const std::string& message) {
+    return {.status = status, .message = message};
+}
+
+// The file at path could not be written, for the reason the system gave.
+ExportOutcome CannotWrite(const std::string& path, const std::string& reason) {
+    return Failed(HISTORY_NOT_WRITTEN,
+                  Format(Msg("cannot write %s: %s"), path.c_str(), reason.c_str()));
+}
+
+} // namespace
+
 ExportOutcome ExportRecords(history::RecordStore& store, const HistoryOptions& options,
                             const std::string& path) {
-    ExportOutcome outcome;
     const ReplacePolicy policy =
         options.force ? ReplacePolicy::Replace : ReplacePolicy::KeepExisting;
     // Refused before the records are gathered, which may take a while.
     const FileStatus target = CheckNewFileTarget(path, policy);
     if (!target.Ok()) {
-        outcome.status = HISTORY_NOT_WRITTEN;
-        outcome.message =
-            target.error == EEXIST
-                ? Format(Msg("%s exists (use --force to overwrite it)"), path.c_str())
-                : Format(Msg("cannot write %s: %s"), path.c_str(), target.Reason().c_str());
-        return outcome;
+        if (target.error == EEXIST)
+            return Failed(HISTORY_NOT_WRITTEN,
+                          Format(Msg("%s exists (use --force to overwrite it)"), path.c_str()));
+        return CannotWrite(path, target.Reason());
     }
     std::vector<history::StoredRecord> records;
     store.forEachRecord(options.filter, [&](const history::StoredRecord& stored) {
@@ -36,22 +48,19 @@
     // An empty report would pass for the result of a query that found
     // something; a form the filters cannot fill is not written at all.
     if (exports::ReportableRecords(content.records).empty()) {
-        outcome.status = HISTORY_NOTHING_MATCHED;
-        outcome.message =
+        return Failed(
+            HISTORY_NOTHING_MATCHED,
             records.empty()
                 ? Format(Msg("no record matches the filters: %s not written"), path.c_str())
                 : Format(Msg("no record that a results file shows matches the "
                              "filters: %s not written"),
-                         path.c_str());
-        return outcome;
+                         path.c_str()));
     }
     const WriteOutcome written =
         exports::WriteResultsForm(options.format, content, path, decimalSeparator(), policy);
-    if (!written.ok) {
-        outcome.status = HISTORY_NOT_WRITTEN;
-        outcome.message = Format(Msg("cannot write %s: %s"), path.c_str(), written.reason.c_str());
-        return outcome;
-    }
+    if (!written.ok)
+        return CannotWrite(path, written.reason);
+    ExportOutcome outcome;
     outcome.records = static_cast<long>(records.size());
     return outcome;
 }
